The material tests do not treat the seven channels alike. Negative opacity and reflectivity above 1 have no case. The fallback for a take that lacks a channel is tried for diffuse and opacity alone, and the equivalence table has no row for ambient or specular. Nothing sets all four colours to different values and checks that none lands in another's place. A mix-up between neighbouring channels could therefore slip through. Please cover these cases, including the colour and vector forms of the colour setters and getters. The existing checks should stay as they are.

A material has seven channels, four colours and three numbers, and the header gives each its own setter and getter. Functions that are this alike are easy to cross: one wrong channel constant is enough to send specular into ambient. The tests should catch that for any channel, but several tables and loops here sample only some of them. I want the samples to be complete where completing them is cheap.

The clamp table shows the gap most plainly. Shininess has rows for 0.5, 3.0, -1.0 and NaN, so both ends of its range are tried. Opacity has 1.5, 0.25 and NaN, but nothing below 0. Reflectivity has -0.2, 0.5 and NaN, but nothing above 1. A `SetOpacity` that lost its lower bound, or a `SetReflectivity` that lost its upper bound, passes every present row.

I add two rows to that table. With `SetOpacity(-0.5)` the expected stored value is 0.0f and the value read back is 0.0. With `SetReflectivity(1.5)` both are 1. The header states that these setters clamp to [0, 1] and turn NaN into 0, so these expectations follow from the contract. The loop after the table already picks the setter by channel name, so it needs no change.

For the colours I prefer one new test that fills all four on a single material before reading any of them. Setting and checking one colour at a time would be weaker, because a setter and getter that are both wired to the same wrong channel still agree with each other. With four different values held at once, the later write overwrites the earlier one and the comparison fails. Ambient and specular also start out equal, so their default values cannot reveal a swap between them.

The colour values are multiples of one eighth, such as 0.75, 0.625 and 0.375 for specular. The curves hold floats, and these numbers are exact in float, so plain equality with what went in is fair. A value like 0.1 would need its float form on the expected side and would distract from the point. The test compares the getters first, and then the three components of each property, because the default take is meant to drive the property of the same channel.

The vector forms need their own pass, since they are separate overloads. The header says they take x, y and z as they are, so I use components outside 0 to 1. `SetSpecular(ZugeTVector(3.0, 0.25, -2.0))` should come back from the vector getter as 3, 0.25 and -2. If an overload clamped on the way in, the same read would give 1, 0.25 and 0. I do not check the properties after this pass, because the header's promise for these overloads is about the curves and I have no firm statement on how a colour property treats such values.

The fallback test removes only Diffuse and Opacity from the root curve node, then sets and reads those two. I extend the loop to all seven names and then set and read the other five as well. With the channel gone there is no curve to write, so the setter has to reach the property. Shininess is the interesting one, because its scaling has to happen on this path too: `SetShininess(0.5)` should leave 64 in `m_shininess`, while `GetShininess` answers 0.5. Under the present lines nothing asks that question.

Removing every channel leaves the root without children, which the present test does not do. The loop looks up each name just before it detaches that channel, so the shrinking list does not upset the lookup. The setters probably find the curve through the take and fall back when there is none, whether or not sibling channels remain. I could give each channel a fresh material instead, but a single take with no channels is shorter, and it is also a stricter case.

The equivalence table goes from emissive straight to opacity, without ambient or specular. An `IsEquivalent` that forgot specular would pass it. I add a row for each, changing one component to 0.21 while the others stay at the starting 0.2. The loop is written to compare in both directions, so each row checks the symmetry too. The header promises that colours are compared exactly, so a difference of 0.01 has to give false.

No existing expectation changes, and no helper is needed beyond the ones the tests already use. The thing to watch is that the new expectations rest on documented behaviour: clamping, the curve defaults driving the properties, and the fallback to a property. If one of them fails later, the message should name the channel at fault. That is why the four colours have separate assertions, and why the loop over components carries a trace with its index.

@@ -129,7 +129,7 @@
         {"Shininess", 0.5, 64.0f, 0.5},      {"Shininess", 3.0, 128.0f, 1.0},   {"Shininess", -1.0, 0.0f, 0.0},
         {"Shininess", nan, 0.0f, 0.0},       {"Opacity", 1.5, 1.0f, 1.0},       {"Opacity", 0.25, 0.25f, 0.25},
         {"Opacity", nan, 0.0f, 0.0},         {"Reflectivity", -0.2, 0.0f, 0.0}, {"Reflectivity", 0.5, 0.5f, 0.5},
-        {"Reflectivity", nan, 0.0f, 0.0},
+        {"Reflectivity", nan, 0.0f, 0.0},    {"Reflectivity", 1.5, 1.0f, 1.0},  {"Opacity", -0.5, 0.0f, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.channel) + " " + std::to_string(c.value));
@@ -159,6 +159,49 @@
     }
 }
 
+// All four colours hold different values at once, so an accessor wired to a neighbour's channel
+// shows. Ambient and specular start out equal, and their defaults could not tell them apart.
+TEST_F(MaterialTest, EachColourHasAChannelOfItsOwnInBothForms)
+{
+    ZuMoxMaterial* material = Material();
+    // Multiples of an eighth are exact in float, so the curves give back what went in.
+    ZugeRGBVector emissive(0.5, 0.25, 0.125);
+    ZugeRGBVector ambient(0.25, 0.125, 0.5);
+    ZugeRGBVector diffuse(0.125, 0.5, 0.25);
+    ZugeRGBVector specular(0.75, 0.625, 0.375);
+    material->SetEmissive(emissive);
+    material->SetAmbient(ambient);
+    material->SetDiffuse(diffuse);
+    material->SetSpecular(specular);
+    EXPECT_EQ(material->GetEmissive(), emissive);
+    EXPECT_EQ(material->GetAmbient(), ambient);
+    EXPECT_EQ(material->GetDiffuse(), diffuse);
+    EXPECT_EQ(material->GetSpecular(), specular);
+    auto* properties = material->GetProperties();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(properties->m_emissive.Get()[i], emissive[i]);
+        EXPECT_DOUBLE_EQ(properties->m_ambient.Get()[i], ambient[i]);
+        EXPECT_DOUBLE_EQ(properties->m_diffuse.Get()[i], diffuse[i]);
+        EXPECT_DOUBLE_EQ(properties->m_specular.Get()[i], specular[i]);
+    }
+
+    // The vector forms neither clamp on the way in nor on the way out.
+    material->SetEmissive(ZugeTVector(2.0, -1.0, 0.5));
+    material->SetAmbient(ZugeTVector(-1.0, 0.5, 2.0));
+    material->SetDiffuse(ZugeTVector(0.5, 2.0, -1.0));
+    material->SetSpecular(ZugeTVector(3.0, 0.25, -2.0));
+    ZugeTVector read;
+    material->GetEmissive(read);
+    ExpectVector(read, 2.0, -1.0, 0.5);
+    material->GetAmbient(read);
+    ExpectVector(read, -1.0, 0.5, 2.0);
+    material->GetDiffuse(read);
+    ExpectVector(read, 0.5, 2.0, -1.0);
+    material->GetSpecular(read);
+    ExpectVector(read, 3.0, 0.25, -2.0);
+}
+
 TEST_F(MaterialTest, DefaultTakeDrivesThePropertiesAndOtherTakesDoNot)
 {
     ZuMoxMaterial* material = Material();
@@ -195,7 +238,8 @@
 {
     ZuMoxMaterial* material = Material();
     ZuFCurveNode* root = material->GetDefaultTakeNode()->GetRootCurveNode();
-    for (const char* name : {"Diffuse", "Opacity"}) {
+    for (const char* name :
+         {"Emissive", "Ambient", "Diffuse", "Specular", "Opacity", "Reflectivity", "Shininess"}) {
         ZuFCurveNode* channel = root->Get(root->FindName(name));
         // The channel is detached before its tree is destroyed, or the root would keep a pointer
         // to a deleted node.
@@ -210,6 +254,18 @@
     EXPECT_DOUBLE_EQ(material->GetOpacity(), 0.75);
     EXPECT_DOUBLE_EQ(material->GetProperties()->m_opacity.Get(), 0.75);
     EXPECT_EQ(material->GetProperties()->m_diffuse.Get(), ZugeRGBVector(0.5, 0.25, 0.125));
+    // The other five go the same way, and shininess is scaled here too: 0.5 is kept as 64.
+    material->SetEmissive(ZugeRGBVector(0.125, 0.5, 0.25));
+    material->SetAmbient(ZugeRGBVector(0.25, 0.125, 0.5));
+    material->SetSpecular(ZugeRGBVector(0.75, 0.625, 0.375));
+    material->SetReflectivity(0.25);
+    material->SetShininess(0.5);
+    EXPECT_EQ(material->GetEmissive(), ZugeRGBVector(0.125, 0.5, 0.25));
+    EXPECT_EQ(material->GetAmbient(), ZugeRGBVector(0.25, 0.125, 0.5));
+    EXPECT_EQ(material->GetSpecular(), ZugeRGBVector(0.75, 0.625, 0.375));
+    EXPECT_DOUBLE_EQ(material->GetReflectivity(), 0.25);
+    EXPECT_DOUBLE_EQ(material->GetShininess(), 0.5);
+    EXPECT_DOUBLE_EQ(material->GetProperties()->m_shininess.Get(), 64.0);
 }
 
 TEST_F(MaterialTest, Equivalence)
@@ -231,6 +287,8 @@
          [](ZuMoxMaterial& m) { m.SetDiffuse(ZugeRGBVector(0.5, 0.4 + 0.001, 0.3)); },
          false},
         {"emissive", [](ZuMoxMaterial& m) { m.SetEmissive(ZugeRGBVector(0, 0, 0.01)); }, false},
+        {"ambient", [](ZuMoxMaterial& m) { m.SetAmbient(ZugeRGBVector(0.2, 0.2, 0.21)); }, false},
+        {"specular", [](ZuMoxMaterial& m) { m.SetSpecular(ZugeRGBVector(0.2, 0.21, 0.2)); }, false},
         {"opacity", [](ZuMoxMaterial& m) { m.SetOpacity(0.5); }, false},
         {"shininess", [](ZuMoxMaterial& m) { m.SetShininess(0.25); }, false},
         {"reflectivity", [](ZuMoxMaterial& m) { m.SetReflectivity(0.0); }, false},
